DecodeToUtf8 recognises only a few spellings of the code pages it can read. A game file that says "ks_c_5601-1987", "windows-936", "cp932", "x-sjis" or plain "65001" is treated as Latin-1, so its text comes out as accented letters and control characters. Accept the other usual names of the supported charsets: Windows code page names and bare numbers, names with a leading "x-", and common aliases such as "ms_kanji", "ujis" and "uhc". Names that are recognised today must decode as they do now, and unknown names must stay Latin-1.

DecodeToUtf8 reduces the charset name to a key with CharsetKey, checks the key for UTF8, and then looks for an exact match in kIconvCharsets. CharsetKey ignores case, hyphens, underscores and whitespace, so "Shift_JIS" and "shift-jis" meet at SHIFTJIS. It does nothing about names that differ by more than punctuation. By the function's contract, a key that matches nothing is decoded as Latin-1.

The table has CP936, WINDOWS1252 and CP1252, but not WINDOWS936, and it has no entry at all for the Japanese, Korean or traditional Chinese code page numbers. Windows programs tend to write exactly those names, because the system gives them a number and they put "windows-", "cp" or "ms" in front of it. Korean software also commonly writes "ks_c_5601-1987", and older software writes "x-sjis" or "x-euc-jp". Latin-1 accepts any byte, so nothing signals a failure: the player simply sees the wrong letters.

Take the two bytes B1 E8, which are the Korean surname 김, with the charset "ks_c_5601-1987". CharsetKey gives KSC56011987, no row has that key, and the Latin-1 default turns the bytes into "±è". With the new row for KSC56011987 the bytes are converted from CP949, and the result is "김".

A second example is the bytes 8C E9, the kanji 碁, with the charset "x-ms-cp932". Today the key is XMSCP932, which matches nothing, so the result is the control character U+008C followed by "é". In the new code the leading X goes first and leaves MSCP932. ResolveCodePage then removes MSCP, finds 932 in kCodePages and returns CP932, which has its own row. The result is "碁".

The simplest approach would be to add a row to kIconvCharsets for each spelling. That multiplies quickly: five prefixes and the bare number, for each of ten code pages, make sixty rows, and it is easy to forget one combination, as has already happened with WINDOWS936. I prefer to treat a code page name as a prefix plus a number. One short table lists the prefixes, another maps each number to a charset key, and kIconvCharsets keeps only names that are not numbers with a prefix, plus the keys that the numbers lead to.

Mapping a number to a key, and not directly to an iconv name, matters because of 65001. UTF-8 input does not go through the table; it goes to SanitizedUtf8, behind the comparison with "UTF8". If 65001 resolves to that key before the comparison, it takes the same path as "utf-8". The bytes C3 A9 under "65001" then give "é", where today they give "Ã©".

The order of the prefixes needs care, because MS is also the start of MSWIN and MSCP. ResolveCodePage stops at the first prefix that fits, so the longer ones have to come before MS. Two names look like code page names without being one: "ms_kanji" becomes MSKANJI and "windows-31j" becomes WINDOWS31J. Removing the prefix leaves KANJI and 31J, neither of which is in kCodePages, so the key is returned whole and finds its own row in kIconvCharsets.

Dropping the leading X inside CharsetKey is safe for the names that are known now, since no key in the table starts with that letter, and neither does UTF8. It also means that "xgbk" without a hyphen is read as GBK, because the hyphen is already gone by then. I accept that, as such a name can hardly mean anything else. An unknown name such as "x-foo" merely becomes FOO, which is still unknown.

For the KS C 5601 names I choose CP949 and not EUC-KR. The existing comment explains that GB2312 is read as GBK because programs write characters beyond the standard they name, and the Korean case is the same: Windows uses that name for its own, larger code page. EUC-KR itself stays on its present converter, and so do Shift_JIS and SJIS. Moving those to the Windows tables could change how some symbols decode, and this task is about names only. Number 950 goes to the existing BIG5 key, which avoids depending on one more converter name. CP932 and CP949 are new names for iconv_open; both glibc and GNU libiconv should provide them, but this is worth checking on the platforms we build for.

The rows for CP936 and CP1252 can go, because the number lookup runs before the table is searched. CP936 resolves to GBK, and both CP1252 and WINDOWS1252 resolve to WINDOWS1252, which still maps to WINDOWS-1252. The results for those names therefore stay as they are. GbkToUtf8 passes "GBK", which has no code page prefix and is not a number, so it reaches the same row as before.

One effect is visible to callers. The record loader converts decoded text on to GBK for some fields, and GBK has no Hangul. A Korean name from a "cp949" file therefore becomes question marks on that path, where today it becomes a mix of question marks and the few accented letters and signs that GBK does have. Both are unreadable, but the question marks are at least honest, and the same already happens to a file that says "EUC-KR". Text that stays in UTF-8, such as the loaded result, becomes correct.

Tests should pin down one spelling for each rule: "windows-936", "ms949", "x-ms-cp932", "x-sjis" and a bare "65001", each with non-ASCII bytes, because ASCII input returns before the name is looked at. They should also cover "ms_kanji" and "windows-31j", which must survive the prefix check, and "ks_c_5601-1987" as an alias. On the other side, "cp936" and "cp1252" must decode as before, and a code page that is not in the list, for example "windows-1251", must still give Latin-1.

@@ -110,13 +110,54 @@
     return out;
 }
 
-// The name with case, '-', '_' and spaces left out: "utf-8" and "UTF8" are one charset.
+// What stands before the number in the key of a Windows code page name: "windows-949", "x-mswin-949",
+// "x-ms-cp949", "ms949" and "cp949". The first that fits is taken, so MS comes after the longer ones.
+constexpr std::string_view kCodePagePrefixes[] = {"WINDOWS", "MSWIN", "MSCP", "MS", "CP"};
+
+struct CodePage {
+    std::string_view number;
+    const char* key;  // the charset's key in kIconvCharsets, or UTF8
+};
+
+constexpr CodePage kCodePages[] = {
+    {"932", "CP932"},
+    {"936", "GBK"},
+    {"949", "CP949"},
+    {"950", "BIG5"},
+    {"1252", "WINDOWS1252"},
+    {"51932", "EUCJP"},
+    {"51936", "EUCCN"},
+    {"51949", "EUCKR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF8"},
+};
+
+// The key of the charset that a code page name or a bare code page number stands for. Any other key
+// is returned as it is.
+std::string ResolveCodePage(std::string key) {
+    std::string_view number = key;
+    for (std::string_view prefix : kCodePagePrefixes) {
+        if (number.substr(0, prefix.size()) == prefix) {
+            number.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    for (const CodePage& page : kCodePages) {
+        if (number == page.number) return page.key;
+    }
+    return key;
+}
+
+// The name with case, '-', '_', spaces and a leading "x-" left out: "utf-8", "UTF8" and "x-utf-8"
+// are one charset.
 std::string CharsetKey(std::string_view charset) {
     std::string key;
     for (char c : charset) {
         if (c == '-' || c == '_' || c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
         key += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     }
+    // The X only marks an unregistered name, as in "x-sjis"; no known key starts with one.
+    if (!key.empty() && key.front() == 'X') key.erase(0, 1);
     return key;
 }
 
@@ -125,18 +166,38 @@
     const char* iconvName;
 };
 
-// GB2312 files are read as GBK: programs that say GB2312 often write characters beyond it.
+// GB2312 files are read as GBK: programs that say GB2312 often write characters beyond it. The
+// KS C 5601 names are read as CP949 for the same reason. Keys are looked up after ResolveCodePage,
+// so a code page needs no row for each way to write its number.
 constexpr IconvCharset kIconvCharsets[] = {
-    {"GB2312", "GBK"},    {"EUCCN", "GBK"},       {"GBK", "GBK"},          {"CP936", "GBK"},
-    {"GB18030", "GB18030"}, {"BIG5", "BIG5"},     {"SHIFTJIS", "SHIFT_JIS"}, {"SJIS", "SHIFT_JIS"},
-    {"EUCJP", "EUC-JP"},  {"EUCKR", "EUC-KR"},    {"WINDOWS1252", "WINDOWS-1252"}, {"CP1252", "WINDOWS-1252"},
+    {"GB2312", "GBK"},
+    {"GB231280", "GBK"},
+    {"EUCCN", "GBK"},
+    {"GBK", "GBK"},
+    {"GB18030", "GB18030"},
+    {"BIG5", "BIG5"},
+    {"BIGFIVE", "BIG5"},
+    {"CNBIG5", "BIG5"},
+    {"SHIFTJIS", "SHIFT_JIS"},
+    {"SJIS", "SHIFT_JIS"},
+    {"MSKANJI", "SHIFT_JIS"},
+    {"CP932", "CP932"},
+    {"WINDOWS31J", "CP932"},
+    {"EUCJP", "EUC-JP"},
+    {"UJIS", "EUC-JP"},
+    {"EUCKR", "EUC-KR"},
+    {"CP949", "CP949"},
+    {"UHC", "CP949"},
+    {"KSC5601", "CP949"},
+    {"KSC56011987", "CP949"},
+    {"WINDOWS1252", "WINDOWS-1252"},
 };
 
 }  // namespace
 
 std::string DecodeToUtf8(std::string_view bytes, std::string_view charset) {
     if (IsAscii(bytes)) return std::string(bytes);
-    const std::string key = CharsetKey(charset);
+    const std::string key = ResolveCodePage(CharsetKey(charset));
     if (key == "UTF8") return SanitizedUtf8(bytes);
     for (const IconvCharset& known : kIconvCharsets) {
         if (key == known.key) return ConvertWithIconv(bytes, known.iconvName, "UTF-8", SkipOneByte);
